The piece-rate form asks for 数量 and 单价 but does not show what they come to. Whoever enters a record has to work out the pay separately, so a misplaced decimal point is easy to miss before saving. Please show the product of the two as a read-only 金额 beside the price. It should follow both fields as they change, including when an existing record fills them. It must be exact, with at least two decimals, and stay blank while either field is not a valid number. It is for display only; what gets saved must not change.

The form takes a quantity and a unit price in two line edits, `m_quantity` and `m_price`, each limited to 10 characters and passed through `numbersOnly`. Nothing in the layout shows what the two values multiply to. The figure that matters to the employee is the product, and the person typing has to work it out elsewhere or trust the input. A price typed as 25 instead of 2.5 looks just as plausible in its own field, whereas a tenfold amount beside it stands out.

The grid already has room for this. The price sits in row 3, columns 0 and 1, while the rows around it use columns 2 and 3 as well: the unit is at row 2, column 3, and the remark in row 4 spans three columns from column 1. Columns 2 and 3 of row 3 are empty, so the caption and the amount fit there without moving any other widget.

I want the amount to be a `QLabel`, not a read-only `QLineEdit`. A line edit would look like one more field to fill and would join the tab order after the remark. A label cannot be mistaken for input. I give it the object name 金额, in line with the inputs, which are named after their captions, so a test can find it with `findChild` and the class needs no new accessor.

The first real decision is how to multiply. Converting both texts to `double` is the obvious route, but these are money values written in decimal, and most decimal fractions have no exact binary form. A price of 1.005 for a quantity of 1, formatted to two places from a `double`, comes out as 1.00, because the stored value lies slightly below 1.005. A check figure that disagrees with a pocket calculator is worse than none.

Scaled 64-bit integers are the next candidate, and they almost work. However, each field accepts 10 characters, and without a point all of them can be digits. 9999999999 times 9999999999 is 99999999980000000001, a 20-digit number above the largest unsigned 64-bit value. Such a pay is absurd, but a wrapped result would be a wrong number displayed with confidence, precisely when a typing mistake has produced the absurd input.

So I multiply the digits themselves, the way it is done on paper. `parseDecimal` turns a text into its digits without the point plus a count of the digits behind the point. `amountText` multiplies the two digit strings into a buffer as long as both together, which always holds the product, and then puts the point back at the sum of the two scales. It is a short double loop, it has no overflow at any length, and it needs nothing beyond `std::string`.

Take a quantity of 12.5 and a price of 0.35. Today the form shows those two texts and nothing more. With the change, the digits are 125 with scale 1 and 035 with scale 2, the six-digit buffer becomes 004375, and the point goes in front of the last three digits. After the leading zeros are dropped, the label reads 4.375. For 120 and 2.5 the buffer is 03000 with scale 1, and the label reads 300.00.

The second example shows the formatting rule. Trailing zeros in the fraction are dropped first, and the fraction is then filled up to two digits, since people expect money to look like that. I do not round 4.375 to 4.38. How the final pay is rounded is probably decided where the payroll is computed, and this form should not suggest a rule it does not know. When the whole part consists of zeros only, a single 0 remains, so 0.5 times 0.5 gives 0.25 and not .25.

The filter keeps digits and points, but that does not make every text a number. An empty field, a lone point and something like 1.2.3 can all be in the edit. `parseDecimal` refuses each of them, as well as any other character, and `amountText` then returns an empty string, so the label goes blank. Treating a missing price as zero would show 0.00, which looks like a computed result although the input is merely incomplete. Forms such as 5. and .5 have an obvious meaning, so they are accepted.

The label has to follow more than typing. When modifying, the first chosen record fills the form, and the class also has public accessors to the edits so that it can be filled without clicks. `textEdited` would miss both cases, because it is emitted only for the user's own edits. I therefore connect to `textChanged`, which `setText` triggers as well. The connections are made right after the widgets are created and before the layout is built, so a record loaded later in the constructor reaches the label without an extra call.

There is one trap in that signal. `numbersOnly` writes the filtered text back with `e->setText(kept)` when a character was dropped, so one keystroke can cause nested changes, and the outer `textChanged` may then arrive last with the unfiltered text as its argument. If the handler used that argument, typing a letter into a valid quantity could leave the amount blank. My handler ignores the argument and reads the current text of both edits, so the last call always works on what the fields really hold.

The width needs some care too. A label's size hint follows its text, so a long amount could widen the column and shift the form while someone types. I reserve the width of the longest possible amount up front: twice the field length in digits, plus the point and two decimals. That ties the label to the limit of 10, so I name the limit `kNumberLength` and use it in both `setMaxLength` calls and in the width. The limit itself stays at 10.

Nothing about saving changes. `net::PieceRateRecord` carries quantity and price as texts and has no field for an amount, and the record layout is shared with the server, so the figure must stay on screen only. I say so in the comment at the top of the file. The amount also applies to one record: the form sends one for each chosen employee, and I do not multiply by the number of employees, because the figure should match a single record.

A test can construct the dialog, find the label by its object name and set the two edits. It should pin 12.5 and 0.35 giving 4.375, 120 and 2.5 giving 300.00, and 0.5 with 0.5 giving 0.25. Two fields of ten nines should give 99999999980000000001.00, which guards against a later switch to `double` or 64-bit integers. Clearing the price, or setting it to 1.2.3, should empty the label. Finally, simulated typing of a letter into a valid quantity should leave the amount as it was, which covers the nested signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the piece-rate form for record type 71 on top of the shared employee row of
- * PersonnelFormBase. When modifying, the first chosen record fills the form. save collects the
+ * PersonnelFormBase. When modifying, the first chosen record fills the form. The amount, quantity
+ * times price, follows the two inputs on screen only; it is not part of the record. save collects the
  * inputs and lets core::FillPieceRecord check and pack them, then sends one record for each chosen
  * employee through core::SendBatchRecord.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "client/controls/row_list_base.h"
 #include "client/core/context.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr uint16_t kType = 71;
+// The most characters the quantity and the price take.
+constexpr int kNumberLength = 10;
 
 // Quantities and prices keep only digits and the point, as they are typed.
 void numbersOnly(QLineEdit* e) {
@@ -32,6 +37,58 @@
         if (kept != t) e->setText(kept);
     });
 }
+
+// A typed number: its digits without the point, and how many of them stand behind the point.
+struct Decimal {
+    std::string digits;
+    size_t scale = 0;
+};
+
+// False when the text is no number: no digit at all, a second point, or any other character.
+bool parseDecimal(const std::string& text, Decimal& out) {
+    out = Decimal();
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            out.digits += c;
+            if (point) ++out.scale;
+        } else {
+            return false;
+        }
+    }
+    return !out.digits.empty();
+}
+
+// Quantity times price with every significant decimal and at least two; empty while either text
+// is no number.
+std::string amountText(const std::string& quantity, const std::string& price) {
+    Decimal a, b;
+    if (!parseDecimal(quantity, a) || !parseDecimal(price, b)) return {};
+    // Multiplied digit by digit: a double would not be exact, and two numbers of kNumberLength
+    // digits can exceed 64 bits.
+    std::string product(a.digits.size() + b.digits.size(), '0');
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        int carry = 0;
+        for (size_t j = b.digits.size(); j-- > 0;) {
+            int v = (product[i + j + 1] - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+            product[i + j + 1] = static_cast<char>('0' + v % 10);
+            carry = v / 10;
+        }
+        product[i] = static_cast<char>('0' + carry);
+    }
+    const size_t wholeSize = product.size() - a.scale - b.scale;
+    std::string whole = product.substr(0, wholeSize);
+    std::string fraction = product.substr(wholeSize);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    // Without a digit other than 0, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() < 2) fraction.resize(2, '0');
+    return whole + "." + fraction;
+}
 } // namespace
 
 PieceRateDialog::PieceRateDialog(RowListBase* viewList, uint16_t viewType, int mode, const QString& ids, QWidget* parent)
@@ -39,11 +96,11 @@
     setWindowTitle(QStringLiteral("添加\\保存计件薪资"));
     m_quantity = new QLineEdit(this);
     m_quantity->setObjectName(QStringLiteral("数量*"));
-    m_quantity->setMaxLength(10);
+    m_quantity->setMaxLength(kNumberLength);
     numbersOnly(m_quantity);
     m_price = new QLineEdit(this);
     m_price->setObjectName(QStringLiteral("单价*"));
-    m_price->setMaxLength(10);
+    m_price->setMaxLength(kNumberLength);
     numbersOnly(m_price);
     m_item = new QComboBox(this);
     // Editable, so an item or unit that is not among the loaded choices can still be typed.
@@ -55,6 +112,20 @@
     m_date = dateEdit(QStringLiteral("日期*"));
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(QStringLiteral("备注"));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("金额"));
+    // Room for the longest product with its point and two decimals, so the form does not change
+    // its size while the user types.
+    amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(QString(2 * kNumberLength + 3, QLatin1Char('0'))));
+    // textChanged also fires for setText, so a loaded record shows its amount too. The texts are
+    // read from the edits, because the signal's argument can be the text before numbersOnly
+    // filtered it.
+    auto showAmount = [this, amount] {
+        amount->setText(QString::fromStdString(
+            amountText(m_quantity->text().toStdString(), m_price->text().toStdString())));
+    };
+    connect(m_quantity, &QLineEdit::textChanged, this, showAmount);
+    connect(m_price, &QLineEdit::textChanged, this, showAmount);
 
     auto* g = new QGridLayout(this);
     g->addWidget(employeeRow(), 0, 0, 1, 4);
@@ -68,6 +139,8 @@
     g->addWidget(m_unit, 2, 3);
     g->addWidget(new QLabel(QStringLiteral("单价*"), this), 3, 0);
     g->addWidget(m_price, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("金额"), this), 3, 2);
+    g->addWidget(amount, 3, 3);
     g->addWidget(new QLabel(QStringLiteral("备注"), this), 4, 0);
     g->addWidget(m_remark, 4, 1, 1, 3);
     auto* saveBtn = new QPushButton(QStringLiteral("保存"), this);
